A form gives no sign of whether anything in it has been changed since it opened. Esc closes it and drops whatever was typed, so someone who has moved through several fields can't tell whether Esc is harmless or F10 is still needed. Show a `*` at the end of the form's title while at least one text differs from what the form opened with, and remove it once all texts read as before. It is enough to refresh the mark when a field is left and after a refused save. Keys, saving and stored records stay as they are.

Today `run_form` opens the window, draws the labels, writes the title and lays out the fields. It then alternates between `edit_text_form` and the plan's `take` until `take` accepts or the user presses Esc. Nothing in that sequence compares the texts with their starting values, and nothing on the screen could tell the user about it. Esc simply ends the loop with `saved` still false.

The information is missing because the fields edit `form_space` directly. Once a character is typed, the earlier text is gone from that array. The record still holds the old value, but in its own layout, and only the plan knows how the two relate. `run_form` sees the record as a `void*`, so it cannot compare against it.

I therefore keep a second array, `opened_space`, of the same `FORM_SPACE_BYTES`, and copy `form_space` into it once the form is laid out. The texts are already filled at that point, because `lay_out_form` draws them. The cost is 440 bytes of static memory. A checksum per field would be smaller, but two different texts can share one, and a mark that misses a real change is worse than no mark.

The comparison runs per field with `strcmp`, at the same offset in both arrays. I do not compare the two arrays as a whole with `memcmp`, because bytes behind a NUL mean nothing. If a user deletes the last character of a text and types it again, the text is the same, but bytes after its end may differ. `strcmp` stops at the NUL and reports equality there.

I also considered ignoring blanks around a text, because the contact form stores names through a function that drops them. But the settings form runs through the same `run_form`, and its strings may be stored by other rules, which I would have to check. An exact comparison can at worst show the mark for a trailing blank that saving would drop. The opposite error would hide a change the user really made, so I accept the first one.

The next question is when to refresh the mark. `edit_text_form` keeps control while the user moves between fields, and the one point where it calls back is the function for leaving a field. So `run_form` passes its own `leave_field` there, which calls the plan's `field_left` and then updates the mark. Refreshing on every keystroke would need a hook inside the field editor, and that is too much for this purpose. The consequence is that a change in the field being edited appears once the user moves on.

The order inside `leave_field` matters. The contact form rewrites a typed number into its groups, probably from this very callback. Comparing before that would judge a text that is about to be replaced, so the plan's function runs first. `leave_field` also checks `field_left` for null. A plan without such a function may exist, and until now its null pointer went straight to `edit_text_form`, whereas now my wrapper would be the one to call it.

The callback receives only a field index, so it needs another way to reach the plan. I keep `open_plan` as a static pointer, set before editing starts. That would be wrong if forms could be nested, but the file's opening comment already rules this out because the field table and text space are shared. I extend that comment to name the copy and the mark as well.

There is a second refresh after `take` refuses. The user can press F10 straight from a changed field, and I do not want to depend on whether the field editor reports that as leaving the field. `take` may also have adjusted a text. If it accepts, the window closes at once and no refresh is needed.

For the position I use the last cell of the title. The callers pass `" Settings "`, `" New contact "` and `" Edit contact "`, which all end in a blank, so the mark covers no letter and takes no cell that a label or field might need. The number 30 in `con_goto(30, 1)` is now needed twice, so it becomes `TITLE_COLUMN`, with `TITLE_ROW` beside it. The title itself stays where it was.

The mark must not disturb the console, because `edit_text_form` may rely on the cursor and the current attribute after its callback returns. `con_put_cell` writes one cell at a screen position without moving the cursor, so I use it instead of `con_goto` and `con_write`. It needs screen coordinates, which I work out once from `con_get_state`. `con_save_rect` keeps the cell underneath, and `con_restore_rect` puts it back when the mark goes. I include `textui/console.h` directly now that the file uses its state structure.

Take the contact form with the title `" Edit contact "`, which has 14 characters. It starts at window column 30, so its final blank is at window column 43. Suppose a name opens as `"Ann"` and the user makes it `"Anna"`, then presses Tab. Under the present lines the title row stays as it was. Under the new lines `strcmp` finds a difference, and a `*` appears at column 43. Its attribute is 0x1E, yellow on the window's blue, where the white title has 0x1F.

If the user goes back, makes the name `"Ann"` again and leaves the field, no text differs and the saved blank returns. With two changed fields, putting one back keeps the mark, because `form_changed` looks at the whole table. `change_mark.shown` avoids writing the cell when the answer has not changed, and `place_change_mark` resets it, so a form never starts with the state of the previous one.

A test should drive `run_form` with scripted keys and read the title's last cell. It should check for a blank on opening, a `*` after a changed field is left, and a blank again after the text is restored and the field left. It should also cover a refused F10 from a changed field, and a `field_left` that rewrites the typed text back to its opening form, which must leave no mark. Finally, Esc with the mark shown must still return false at once without calling `take`. I deliberately add no confirmation there, because that would change which keys a form needs.

@@ -2,9 +2,10 @@
  * Runs a form over the screen and converts between a record's fixed-width fields and the
  * NUL-terminated texts being edited. run_form opens the window, points the fields at their texts
  * and alternates between editing and the plan's take function until that accepts or the user
- * presses Esc. The converters below serve the plans: some fill the texts beforehand, the others
- * check them and store them on saving. The field table and text space are shared, so forms cannot
- * be nested.
+ * presses Esc. While a text differs from what the form opened with, a '*' stands at the end of the
+ * title; it is brought up to date when a field is left and after a refusal. The converters below
+ * serve the plans: some fill the texts beforehand, the others check them and store them on saving.
+ * The field table, the text space, its copy and the mark are shared, so forms cannot be nested.
  */
 #include "editor/form_text.h"
 
@@ -12,11 +13,32 @@
 
 #include "dialer/number_groups.h"
 #include "editor/screen_keep.h"
+#include "textui/console.h"
 #include "textui/keys.h"
 #include "textui/window.h"
 
 TextField form_fields[FORM_FIELDS_MAX];
 char form_space[FORM_SPACE_BYTES];
+
+// Where the title starts in a form's window.
+enum { TITLE_COLUMN = 30, TITLE_ROW = 1 };
+
+// The form space as the form opened with it, each text at its own offset.
+static char opened_space[FORM_SPACE_BYTES];
+
+// The mark that tells of changed texts: its screen cell, what stands there while nothing is
+// changed, the mark's attribute and whether it is shown now.
+struct ChangeMark {
+  int column;
+  int row;
+  uint16_t under;
+  uint8_t attribute;
+  bool shown;
+};
+static ChangeMark change_mark;
+
+// The plan of the open form, for leave_field, which is given no more than a field's index.
+static const FormPlan* open_plan;
 
 void lay_out_form(const FieldSpec* specs, int count) {
   for (int i = 0; i < count; ++i) {
@@ -32,19 +54,66 @@
   }
 }
 
+// Gives the mark the last cell of the title just written; the forms' titles end in a blank.
+static void place_change_mark(const char* title) {
+  TextWindowState window;
+  con_get_state(&window);
+  // Window and screen positions both count from 1.
+  change_mark.column = window.left + TITLE_COLUMN + (int)strlen(title) - 2;
+  change_mark.row = window.top + TITLE_ROW - 1;
+  change_mark.attribute = (uint8_t)((window.attribute & 0xF0) | COLOUR_YELLOW);
+  change_mark.shown = false;
+  con_save_rect(change_mark.column, change_mark.row, change_mark.column, change_mark.row,
+                &change_mark.under);
+}
+
+static bool form_changed(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* text = form_fields[i].text;
+    // Only the characters before the NUL count: editing may leave other bytes behind it.
+    if (strcmp(text, opened_space + (text - form_space)) != 0) return true;
+  }
+  return false;
+}
+
+// Shows the mark or takes it away, as the texts stand now. The cell is written by its screen
+// position, so the cursor and the current attribute stay as the field editor left them.
+static void show_change_mark() {
+  bool changed = form_changed(open_plan->count);
+  if (changed == change_mark.shown) return;
+  if (changed)
+    con_put_cell(change_mark.column, change_mark.row, '*', change_mark.attribute);
+  else
+    con_restore_rect(change_mark.column, change_mark.row, change_mark.column, change_mark.row,
+                     &change_mark.under);
+  change_mark.shown = changed;
+}
+
+static void leave_field(int index) {
+  // The plan may rewrite the text, so it comes before the comparison.
+  if (open_plan->field_left) open_plan->field_left(index);
+  show_change_mark();
+}
+
 bool run_form(const FormPlan* plan, const char* title, void* record) {
   open_kept_window(plan->left, plan->top, plan->right, plan->bottom, COLOUR_LIGHT_CYAN, COLOUR_BLUE);
   draw_labels(plan->labels);
   con_set_foreground(COLOUR_WHITE);
-  con_goto(30, 1);
+  con_goto(TITLE_COLUMN, TITLE_ROW);
   con_write(title);
+  place_change_mark(title);
   lay_out_form(plan->specs, plan->count);
+  memcpy(opened_space, form_space, sizeof opened_space);
+  open_plan = plan;
   bool saved = false;
   int current = 0;
   // Any key that ends editing other than Esc asks to save. current lives outside the loop, so
   // after a refusal editing goes on at the field that take chose.
-  while (!saved && edit_text_form(form_fields, plan->count, &current, plan->field_left) != KEY_ESC)
+  while (!saved && edit_text_form(form_fields, plan->count, &current, leave_field) != KEY_ESC) {
     saved = plan->take(record, &current);
+    // The key may have come straight from a changed field.
+    if (!saved) show_change_mark();
+  }
   close_kept_window();
   return saved;
 }
